Pressing Connect freezes the Wi-Fi dialog while the network script runs. For up to 3 s the screen is not redrawn and no timer fires. The station-mode Connect button, which is disabled just before the wait, is therefore not drawn as disabled until the wait is over, and the panel looks hung.

The dialog should keep redrawing while the script runs. Taps and keys must still have no effect on it in that time. The wait should still end as soon as the script ends or fails to start, and after 3 s at the latest, with the loading dialog following as today.

The freeze comes from `m_pScript->waitForFinished(CPanelTime::Ms(SCRIPT_WAIT_MS))`. That call blocks the GUI thread until the process ends or the time is up, and it does not run the Qt event loop. `setEnabled(false)` on `btConnect` just before it only schedules a repaint, and that repaint needs the event loop. So the button is disabled in state, but the screen still shows the old picture until `loading.exec()` starts processing events.

Take a script that runs for 2 s in station mode. Under the present lines the button is disabled at once, nothing is painted for 2 s, and then the disabled button and the loading dialog appear practically together. A 100 ms timer elsewhere in the panel does not fire at all in that time. With the new wait the repaint happens right after the script starts, the same timer fires about twenty times, and the loading dialog still opens after about 2 s.

The smallest alternative is to call `repaint()` on the button before the blocking wait. That would draw the disabled state once, but the rest of the panel would stay frozen, and anything that needs redrawing during the wait would stay stale. Dropping the wait and opening the loading dialog immediately is not right either, because the network job would then start alongside nearly every script instead of only the slow ones. I therefore keep the wait and its limit, and run it in a local `QEventLoop`, in a small helper called `WaitForScript`.

Running events during the wait raises the question of input. A second tap on Connect would re-enter `on_btConnect_clicked` and delete the running process, and in hotspot mode the button is not even disabled. The loop therefore runs with `QEventLoop::ExcludeUserInputEvents`. Taps and keys are held back until `loading.exec()` runs, and that dialog is modal, so input aimed at this dialog is blocked by then. This matches today's outcome, where input also queues up behind the blocking call. Timers and other callbacks can now run slightly earlier than before, but `loading.exec()` lets them run from the same handler anyway, so this is no new kind of re-entrancy.

The loop has to end for every way in which the script can stop. `finished` alone is not enough, since a program that fails to start never emits it, and the dialog would then sit out the full 3 s where the blocking call returns early. I listen to `stateChanged` and quit on `QProcess::NotRunning`, which covers a normal end, a crash and a failed start. There is one more trap: if the process is already in `NotRunning` when the wait begins, no further change comes, so the helper checks `state()` first and returns at once.

The time limit becomes a single-shot `QTimer` given the same `CPanelTime::Ms(SCRIPT_WAIT_MS)` value. `Ms` is documented as clamped to what a `QTimer` accepts and never shrinks a positive wait to 0, so a test divisor keeps working. For a script that runs 10 s, both versions stop waiting after about 3 s, leave the process running and open the loading dialog. The helper does not kill anything and returns no result, because the outcome of the script is deliberately not checked here.

Besides the wait itself, two Qt headers are needed, `QEventLoop` and `QTimer`. The description at the top of the file also gains a remark that the dialog is redrawn and ignores input during the wait. The comment at the call keeps its point about slow scripts and now also says why the wait is not a blocking one.

A test should use a script that sleeps for a moment and a short repeating timer, and check that the timer fires before the loading dialog appears. It should also check that a script which cannot start does not use up the whole limit, and that one slower than the limit is still running when the loading dialog opens.

@@ -1,16 +1,19 @@
 /*
  * Joins the network named at construction as a station. The check box shows or masks the password,
  * and a tap on the password field opens the on-screen keyboard. Connect runs the network script
- * with the interface, mode, DHCP, name and password, and waits up to 3 s for it. It then shows the
- * loading dialog for the network change, writes adaptor, SSID, password and DHCP into the app
- * settings, and closes. The script process is a child of the dialog, kept in m_pScript.
+ * with the interface, mode, DHCP, name and password, and waits up to 3 s for it; the dialog is
+ * redrawn during the wait but takes no input. It then shows the loading dialog for the network
+ * change, writes adaptor, SSID, password and DHCP into the app settings, and closes. The script
+ * process is a child of the dialog, kept in m_pScript.
  */
 #include "wificonnectdialog.h"
 #include "ui_wificonnectdialog.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -28,6 +31,30 @@
 constexpr int SCRIPT_WAIT_MS = 3000;
 // The adaptor value written to the settings on Connect.
 constexpr int NETWORK_ADAPTOR_WIFI = 1;
+
+// Waits until `script` has ended or failed to start, for `timeoutMs` at most; a script that is
+// slower is left running. The wait runs an event loop, so the screen is redrawn and timers fire.
+// Taps and keys are held back, so that no second Connect can start from inside the wait.
+void WaitForScript(QProcess& script, int timeoutMs)
+{
+    // A process that is over already changes its state no more, and the loop would run to the
+    // time-out.
+    if (script.state() == QProcess::NotRunning)
+        return;
+
+    QEventLoop loop;
+    // A normal end, a crash and a failed start all lead to NotRunning; finished() would miss the
+    // failed start.
+    QObject::connect(&script, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -106,9 +133,11 @@
     tavo::startProcess(*m_pScript, QString::fromLatin1(kNetSetScript), ScriptArguments(m_strName, password));
     if (!hotspot)
         ui->btConnect->setEnabled(false);
-    // The wait's result is not checked, so a script slower than 3 s goes on running while the
+    // Not QProcess::waitForFinished: it blocks the GUI thread, and the disabled button would not
+    // be drawn before the wait is over.
+    // The script's outcome is not checked, so a script slower than 3 s goes on running while the
     // loading dialog shows.
-    m_pScript->waitForFinished(CPanelTime::Ms(SCRIPT_WAIT_MS));
+    WaitForScript(*m_pScript, CPanelTime::Ms(SCRIPT_WAIT_MS));
 
     // Modal and without a parent, so nothing below goes on until the loading job's dialog ends.
     dialog_loading loading(nullptr);
